The HTTPS catalog provider tests leave several promised behaviours unchecked. No case lets the timeout expire, breaks a transfer off part-way, follows a long redirect chain, or delivers a body of exactly the largest allowed size. Error statuses are tried at 404 and 503 but not at 400 and 599, the ends of the range, and loading a whole document without a required signature is not exercised. Please cover these, including that a provider still works after a broken transfer, so that a regression in limits or failure handling shows up here. The provider itself should not change.

The fixture's `load()` takes a path and a timeout, builds an `HttpCatalogProvider` with the test server's CA file, and returns the result of one `load()` on it. That suits tests that need one answer from a fresh provider. It does not suit a test that loads twice from the same provider, or one that calls `load_document()`, because the provider is gone when the helper returns.

The header's contract for the provider is wider than what these tests pin. One `load()` is one GET; transport failures and statuses from 400 to 599 are Http errors; redirects are followed at most 10 times; a document may hold at most `kMaxDocumentBytes`. Most of these are limits, and a limit is best tested right at its edge, since that is where an off-by-one mistake shows.

I start with the fixture. The call to `with_options` moves into a helper, `make_provider`, which has the same default timeout of 5 seconds and passes the same options. `load()` then calls that helper and keeps its own behaviour, including handing on a creation error as its result. The alternative is to repeat the `with_options` call in each test that wants to keep the provider, but then the CA file and the timeout would be spelled out in several places and could drift apart.

For `load_document()` without `require_signature()`, I serve a catalog of two items and expect the same catalog back, with empty `bytes` and no `signature`. This follows from `CatalogDocument`, whose bytes are empty unless the signature is set. I also expect `total_requests()` to be 1. A provider that asked for a signature file nobody required would then fail the test even if it ignored the answer.

The status test currently gives 404 a valid catalog as its body, so that only the status can make the load fail. I extend the same idea to 400 and 599. Take a provider that treated only statuses below 599 as errors: the present paths would still pass, while `/highest.json` would deliver a readable catalog, the load would succeed, and the test would fail at `ASSERT_FALSE`. The two new paths go at the front of the list, so the comment about the last three bodies failing in parsing stays true.

The timeout needs a server that is slow rather than absent. `HttpsServeOptions` has `pause`, which waits before each block of the body. With a pause of one second and a timeout of 200 milliseconds, the request has to run out of time before the body arrives, and I expect Http. I do not check libcurl's text, because its wording is not ours and may differ between versions.

A failed load alone would not prove that the timeout was the reason, since a mistake in how I serve the path would fail just as well. The test therefore loads the same path a second time with 30 seconds allowed and expects the catalog. Both loads meet the same pause, so the allowed time is the only thing that differs. The 30 seconds are deliberately generous: the second load should need little more than the pause, but a sanitizer build on a busy machine can be slow.

For a broken transfer I use `drop_after` with 10 bytes and `drops` set to 1. The first response closes after 10 body bytes and later ones are whole. The first load must be Http, and `request_count` must then be 1, because the contract is one GET per load and a hidden second attempt would turn the failure into a success. Since the drop happens after the response has begun, libcurl most likely has no reason to repeat the request by itself either.

The same provider then loads again and must return the full catalog. This is the case that needs `make_provider`. A fresh provider would only show that the server has recovered, whereas the point is that neither the provider nor the client it holds is left in a bad state by a connection that ended early.

The size limit is tested today from above: `/announced.json` is `kMaxDocumentBytes + 1` spaces and is refused. Nothing here shows that `kMaxDocumentBytes` itself is allowed. If the comparison turned from "more than" into "at least", a body of 67108864 bytes would be refused, and the existing case would still pass because its body is one byte longer.

A body of exactly that size also has to be a valid catalog. The strict reader accepts white space after the value, so I take the text of a one-item catalog and resize it with spaces up to the limit. The load must return `sample_catalog(1)`. I give it 120 seconds, because 64 MiB go through TLS here and are then parsed, which may be slow in instrumented builds. Lowering the limit for tests would be faster, but it would mean a setting in the program that only tests need.

For redirects I build a chain in which `/hop0.json` is the catalog and each higher number redirects to the one below it. `/hop10.json` is then 10 redirects away and must load, while `/hop11.json` is 11 away and must fail with Http. A path that redirects to itself would be shorter to write, but it would only prove that some limit exists, not that the limit is 10.

I also want to know where the refused chain stops. After `reset_counts()`, loading `/hop11.json` reaches `/hop1.json` with its tenth redirect, so that path must have one request, and `/hop0.json` must have none. The reset matters because the successful load just before it has already requested both paths.

All of these cases describe behaviour that the headers already promise, so I expect them to pass with the provider as it stands. The price is some running time: the timeout test lasts at least as long as its one-second pause, and the full-size body adds another large transfer. I accept that for checks that sit exactly on the limits. The remaining change is in the includes: `<chrono>`, `<string>` and `<utility>` are now named directly, because the new lines use durations, string building and `std::move`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "core/catalog/document_limit.hpp"
 #include "core/catalog/tests/catalog_fixtures.hpp"
@@ -16,12 +19,18 @@
 
 class HttpCatalogProviderTest : public ::testing::Test {
  protected:
+  // A provider for `path` that trusts the server's certificate.
+  Result<HttpCatalogProvider> make_provider(
+      const std::string& path, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    return HttpCatalogProvider::with_options(
+        server_.url(path), {.timeout = timeout, .extra_ca_file = server_.ca_file()});
+  }
+
   // Creates a new provider per call and hands on a creation error as its own result, so tests see
   // one Result for both steps.
   Result<Catalog> load(const std::string& path,
                        std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
-    auto provider = HttpCatalogProvider::with_options(
-        server_.url(path), {.timeout = timeout, .extra_ca_file = server_.ca_file()});
+    auto provider = make_provider(path, timeout);
     if (!provider) return fail(provider.error());
     return provider->load();
   }
@@ -52,8 +61,24 @@
   EXPECT_EQ(server_.header_values("/plugins.json", "User-Agent"), std::vector<std::string>{""});
 }
 
+TEST_F(HttpCatalogProviderTest, UnsignedDocumentIsTheCatalogAlone) {
+  server_.serve_bytes("/plugins.json", test::sample_catalog_text(2));
+  auto provider = make_provider("/plugins.json");
+  ASSERT_TRUE(provider) << provider.error();
+  auto document = provider->load_document();
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_EQ(document->catalog, test::sample_catalog(2));
+  EXPECT_TRUE(document->bytes.empty());
+  EXPECT_FALSE(document->signature.has_value());
+  // Without require_signature() there is one GET, and none for a signature file.
+  EXPECT_EQ(server_.total_requests(), 1u);
+}
+
 TEST_F(HttpCatalogProviderTest, FailuresOfTheServerAndTheBodyAreHttp) {
-  // The body is a valid catalog on purpose: the 404 status alone must make the load fail.
+  // These three bodies are valid catalogs on purpose: the status alone must make the load fail,
+  // also at 400 and 599, the two ends of the error statuses.
+  server_.serve_status("/lowest.json", 400, test::sample_catalog_text(1));
+  server_.serve_status("/highest.json", 599, test::sample_catalog_text(1));
   server_.serve_status("/missing.json", 404, test::sample_catalog_text(1));
   server_.serve_status("/broken.json", 503);
   server_.serve_bytes("/html.json", "<html>maintenance</html>");
@@ -62,12 +87,42 @@
   // The last three bodies fail in parsing, yet the kind is Http. The same byte order mark read
   // from a file gives Json, so callers can tell a bad download from a bad local file.
   for (const char* path :
-       {"/missing.json", "/broken.json", "/html.json", "/bom.json", "/no-items.json"}) {
+       {"/lowest.json", "/highest.json", "/missing.json", "/broken.json", "/html.json", "/bom.json",
+        "/no-items.json"}) {
     auto catalog = load(path);
     ASSERT_FALSE(catalog) << path;
     EXPECT_EQ(catalog.error().kind(), ErrorKind::Http) << path << ": " << catalog.error();
   }
   EXPECT_NE(load("/missing.json").error().to_string().find("404"), std::string::npos);
+}
+
+TEST_F(HttpCatalogProviderTest, TransferBeyondTheTimeoutIsHttp) {
+  server_.serve_bytes("/slow.json", test::sample_catalog_text(1),
+                      {.pause = std::chrono::seconds(1)});
+  auto late = load("/slow.json", std::chrono::milliseconds(200));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), ErrorKind::Http) << late.error();
+  // The same slow answer is fine when there is time for it.
+  auto catalog = load("/slow.json", std::chrono::seconds(30));
+  ASSERT_TRUE(catalog) << catalog.error();
+  EXPECT_EQ(*catalog, test::sample_catalog(1));
+}
+
+TEST_F(HttpCatalogProviderTest, ProviderLoadsAgainAfterABrokenTransfer) {
+  // The first response ends after 10 body bytes; later ones are whole.
+  server_.serve_bytes("/dropped.json", test::sample_catalog_text(2),
+                      {.drop_after = 10u, .drops = 1});
+  auto provider = make_provider("/dropped.json");
+  ASSERT_TRUE(provider) << provider.error();
+  auto broken = provider->load();
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), ErrorKind::Http) << broken.error();
+  // One load is one GET: the failure is reported and not tried again.
+  EXPECT_EQ(server_.request_count("/dropped.json"), 1u);
+
+  auto whole = provider->load();
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, test::sample_catalog(2));
 }
 
 TEST_F(HttpCatalogProviderTest, BodiesBeyondTheDocumentBoundAreRefused) {
@@ -93,6 +148,16 @@
   }
 }
 
+TEST_F(HttpCatalogProviderTest, BodyOfExactlyTheDocumentBoundLoads) {
+  // White space may follow the document, so it fills a valid catalog up to the bound.
+  auto text = test::sample_catalog_text(1);
+  text.resize(kMaxDocumentBytes, ' ');
+  server_.serve_bytes("/full.json", std::move(text));
+  auto catalog = load("/full.json", std::chrono::seconds(120));
+  ASSERT_TRUE(catalog) << catalog.error();
+  EXPECT_EQ(*catalog, test::sample_catalog(1));
+}
+
 TEST_F(HttpCatalogProviderTest, ValidationFailureIsReturnedUnchanged) {
   auto bad = test::sample_catalog(2);
   // Two items now share the id plugin-0, which is well-formed JSON but not a valid catalog.
@@ -122,6 +187,26 @@
   EXPECT_EQ(server_.request_count("/plugins.json"), 0u);
 }
 
+TEST_F(HttpCatalogProviderTest, FollowsAtMostTenRedirects) {
+  // The number in a path is how many redirects it is away from the catalog.
+  server_.serve_bytes("/hop0.json", test::sample_catalog_text(1));
+  for (int hop = 1; hop <= 11; ++hop) {
+    server_.redirect("/hop" + std::to_string(hop) + ".json",
+                     server_.url("/hop" + std::to_string(hop - 1) + ".json"));
+  }
+  auto followed = load("/hop10.json");
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ(*followed, test::sample_catalog(1));
+
+  server_.reset_counts();
+  auto refused = load("/hop11.json");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Http) << refused.error();
+  // The tenth redirect leads to /hop1.json; the eleventh is not followed.
+  EXPECT_EQ(server_.request_count("/hop1.json"), 1u);
+  EXPECT_EQ(server_.request_count("/hop0.json"), 0u);
+}
+
 TEST_F(HttpCatalogProviderTest, UnreachableServerIsHttp) {
   server_.serve_bytes("/plugins.json", test::sample_catalog_text(1));
   server_.stop();
